The migration from SQLite to PostgreSQL checks the copied rows only after they are committed. If a check fails, the target keeps the bad rows, and the next attempt is refused because the database is no longer empty. The error gives just a row count, and a SQLite read failure during a check is reported as a difference or passed over.

A failed check should leave the target without copied rows and its sequences unmoved. The error should say how many rows differ and identify the first several by key and differing columns. SQLite read failures should be reported as such.

The weak point is the order of events. Both tables are written in one transaction, and the comparisons run only after its commit, as the file comment admits: if one fails, Copy returns false but the copied rows stay. The check that should decide whether the copy is good therefore runs when nothing can be taken back.

That hurts in practice because the migration only accepts a target that holds no players and no results. After a failed check the operator has a database that is not trustworthy, and a second attempt is turned away until somebody empties it by hand. The function also promises its callers that a failed copy leaves the target as it was, and a copy that fails its own check ought to count as failed.

The cause is in CompareTable. It issues its own BEGIN with REPEATABLE READ READ ONLY because its cursor needs a transaction, and it ends that transaction with COMMIT. This forces the copy to be committed first. A cursor can just as well live in the transaction that wrote the rows, since PostgreSQL lets a transaction see its own earlier writes. So CompareTable only needs to declare the cursor, read it, and close it so that the name copied is free for the next table.

I considered keeping the late checks and deleting the rows when one fails. That needs a second write that can itself fail, and for a while other connections could see rows that are about to vanish. Checking before the commit avoids both problems. The price is a longer write transaction, which is acceptable for a one-time migration into an empty database.

Dropping the separate REPEATABLE READ transaction does not make a table comparison less consistent. Each table is read through one cursor, and a cursor keeps the snapshot of its declaration for all its FETCH batches. The rank check reads result_counts, which the schema's triggers update in the same statement as the results, so those counts are already there before the commit.

Rolling back has a consequence: the evidence disappears with the rows. Today's message is a poor substitute for it. It says only that the copy differs after some number of equal rows, and even that number is unreliable, because compared is incremented after the comparison whether or not the rows matched. If the rows are going away, the error text has to carry what the operator would otherwise look up.

Pairing rows by position cannot support that. Once one store lacks a row, every later pair is shifted, and continuing would report the rest of the table as different. Both queries sort by integer keys, id for players and board with player for results, so I can walk both sides as a merge. KeyOrder compares the leading key columns as numbers, and only the side whose row was used moves on, or both when the keys match. The numeric comparison matters, because as text "10" would sort before "9".

Take a file with players 1, 2, 3 and 4 and a copy that holds only 1, 2 and 4. The present loop matches two rows, then compares 4 with 3, increments compared to 3 and stops, so the message claims a difference "after 3 equal rows". The new loop matches 1 and 2, finds that 3 sorts before 4, notes the difference, moves only the file on and then matches 4. The error reads "the copy differs from the SQLite file in player rows, 1 differing and 3 equal:", followed by the line "id 3: missing from the copy".

For a result on board 1 of player 7 whose score is 40 in the file and 41 in the copy, with all else equal, the line is "board 1 player 7, score differs (40 in the SQLite file, 41 in the copy)". Column names come from PQfname on the fetched batch, so no second list of names has to follow the queries. An empty last batch still carries them. Values are shown only for integer columns. For texts and bytes the column name is enough, since raw bytes are unreadable in a message and the key already leads to the row in the file.

A badly broken copy could differ in every row, so the text describes at most ten rows and then gives the number of the others. With 13 differing rows it shows ten and ends with "and 3 more". The whole table is read even after a difference, so that the totals are exact. Rows are still fetched in batches, so memory does not grow with the table.

Read failures need care now that the checks decide whether to commit. In CompareTable a failed step is treated as a difference, although the file may simply have become unreadable. CompareRanks is worse: its loop ends on an error just as it does at the end. If the read breaks off after three groups on board 0, only those three are checked and the ranks are still reported as equal. Both places have to tell SQLITE_DONE from an error and report the latter as a failure to read the SQLite file.

One detail of the merge needs attention. Stepping a finished SQLite statement again can restart it from the first row, so the file must not be advanced after its end. An ended side is represented by an empty Row, and KeyOrder sorts it last, so it never moves again while the other side still has rows. The loop stops when both are empty. Two empty tables therefore pass with zero rows, as they do now.

The sequences belong after the checks. PostgreSQL does not undo setval on rollback, so setting them before the comparisons would leave them moved after a failed check. With the checks placed between the table copies and the setval statements, a failed check never reaches them. The success lines in the report keep their wording and order. What a caller notices is that a failed check no longer leaves rows, and that the error for differing rows has new wording and can span several lines.

Tests should pin down that a normal migration still succeeds with the same report lines, including one from an empty file. For the failure side, a trigger on the target that changes a copied score or drops a row makes the check fail. The test should then find both tables empty, the sequences unmoved and the affected key in the error, and a second run should succeed once the trigger is gone. A missing row in the middle deserves its own case, because it shows that the rows after it are still paired. I still have to confirm that the failure branch in Copy rolls back the target as well as the file, though closing the connection would also discard an uncommitted transaction.

@@ -2,9 +2,9 @@
  * Copies the players and results of a SQLite ranking file into an empty PostgreSQL database and
  * then checks the copy against the file. StoreCopy::Copy opens both sides and holds one SQLite
  * read transaction from the first copied row to the last check. On the PostgreSQL side both tables
- * and the sequences are written in one transaction, so a failure up to its commit leaves no rows
- * behind. The comparisons run after that commit: if one fails, Copy returns false but the copied
- * rows stay. Progress goes to the report text, the reason for a failure to the error text.
+ * are written and checked in one transaction, which commits only when every check has passed, so
+ * neither a failed copy nor a failed check leaves rows behind.
+ * Progress goes to the report text, the reason for a failure to the error text.
  */
 #include "StoreCopy.h"
 
@@ -24,7 +24,7 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-// These queries run unchanged on both databases, and CompareTable pairs the rows by position, so
+// These queries run unchanged on both databases, and CompareTable walks the rows in key order, so
 // both must sort alike. The sort columns are integers, which no collation can order differently.
 // The kinds lists in StoreCopy::Copy follow the column order here.
 constexpr const char* kPlayerRows = "SELECT id, uuid, name, sealed, registered FROM players ORDER BY id";
@@ -59,8 +59,40 @@
     }
 }
 
-// One row of either store, as the texts compared.
+// One row of either store, as the texts compared; empty once the store has no further row.
 using Row = std::vector<std::string>;
+
+// How many differing rows an error text describes; those beyond are only counted.
+constexpr long kShownDifferences = 10;
+
+// Below 0 when the file's row comes first by the leading key columns, above 0 when the copy's
+// does, 0 when the keys are the same. A store without a further row comes last.
+int KeyOrder(const Row& file, const Row& copy, size_t keys) {
+    if (file.empty() || copy.empty()) return file.empty() ? 1 : -1;
+    for (size_t k = 0; k < keys; ++k) {
+        const long long a = std::stoll(file[k]);
+        const long long b = std::stoll(copy[k]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// One line on a differing row: its key and what is wrong with it. Values are shown for integer
+// columns only. names is any result of the compared query.
+std::string Difference(const Row& file, const Row& copy, int order, size_t keys, const std::vector<char>& kinds,
+                       const PGresult* names) {
+    std::string text = "\n ";
+    for (size_t k = 0; k < keys; ++k) {
+        text += std::string(" ") + PQfname(names, static_cast<int>(k)) + " " + (order > 0 ? copy : file)[k];
+    }
+    if (order != 0) return text + (order < 0 ? ": missing from the copy" : ": only in the copy");
+    for (size_t c = keys; c < kinds.size(); ++c) {
+        if (file[c] == copy[c]) continue;
+        text += std::string(", ") + PQfname(names, static_cast<int>(c)) + " differs";
+        if (kinds[c] == 'i') text += " (" + file[c] + " in the SQLite file, " + copy[c] + " in the copy)";
+    }
+    return text;
+}
 
 // Does the table copies and the checks over connections it borrows from StoreCopy::Copy; it closes
 // neither. When a method returns false, the caller's error text holds the reason.
@@ -70,7 +102,7 @@
         : m_from(from), m_to(to), m_report(report), m_error(error) {}
 
     bool CopyTable(const char* sqliteSql, const char* copySql, int columns, const std::vector<char>& kinds);
-    bool CompareTable(const char* sql, int columns, const std::vector<char>& kinds, const char* what);
+    bool CompareTable(const char* sql, size_t keys, const std::vector<char>& kinds, const char* what);
     bool CompareRanks();
     // The false result lets a caller return it directly or put it after ||, where it records the
     // reason and keeps the whole condition false.
@@ -81,6 +113,8 @@
 
 private:
     bool SendCopy(std::string& buffer, bool last);
+    bool NextInFile(SqlStatement& scan, const std::vector<char>& kinds, Row& row);
+    bool NextInCopy(PgResult& batch, int& next, const std::vector<char>& kinds, Row& row);
 
     sqlite3* m_from;
     PgConnection& m_to;
@@ -146,55 +180,74 @@
     return true;
 }
 
-// Reads both stores' rows in the same order and compares them one by one.
-bool Copier::CompareTable(const char* sql, int columns, const std::vector<char>& kinds, const char* what) {
+// Reads the file's next row; row stays empty at the end. Not to be called again after that, since
+// another step would start the query over.
+bool Copier::NextInFile(SqlStatement& scan, const std::vector<char>& kinds, Row& row) {
+    row.clear();
+    int rc = scan.Step();
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return Fail(std::string("cannot read the SQLite file: ") + sqlite3_errmsg(m_from));
+    for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
+        char kind = kinds[static_cast<size_t>(c)];
+        row.push_back(kind == 'i' ? std::to_string(scan.Int(c)) : kind == 'b' ? scan.Blob(c) : scan.Text(c));
+    }
+    return true;
+}
+
+// Reads the copy's next row, fetching a new batch when the last one is used up; row stays empty at
+// the end.
+bool Copier::NextInCopy(PgResult& batch, int& next, const std::vector<char>& kinds, Row& row) {
+    row.clear();
+    if (next == batch.Rows()) {
+        batch = PgResult(PQexec(m_to.Raw(), ("FETCH " + std::to_string(kFetchRows) + " FROM copied").c_str()));
+        next = 0;
+        if (PQresultStatus(batch.Raw()) != PGRES_TUPLES_OK) return Fail("cannot read the copy: " + m_to.LastError());
+        if (batch.Rows() == 0) return true;
+    }
+    for (int c = 0; c < static_cast<int>(kinds.size()); ++c) {
+        row.push_back(kinds[static_cast<size_t>(c)] == 'b' ? batch.Bytes(next, c) : batch.Text(next, c));
+    }
+    ++next;
+    return true;
+}
+
+// Walks both stores' rows side by side in the order of their first keys columns, so that a row
+// missing from one store is one difference and the rows after it are still paired.
+bool Copier::CompareTable(const char* sql, size_t keys, const std::vector<char>& kinds, const char* what) {
     SqlStatement scan;
     if (!scan.Prepare(m_from, sql)) return Fail(std::string("cannot read the SQLite file: ") + sqlite3_errmsg(m_from));
     std::string why;
-    // The cursor lives only inside a transaction. It hands the table over in batches of
-    // kFetchRows, where a plain SELECT would load all of it into memory.
-    if (!m_to.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", why) ||
-        !m_to.Exec((std::string("DECLARE copied NO SCROLL CURSOR FOR ") + sql).c_str(), why)) {
+    // The cursor lives in the transaction that wrote the copy and sees its rows. It hands the table
+    // over in batches of kFetchRows, where a plain SELECT would load all of it into memory.
+    if (!m_to.Exec((std::string("DECLARE copied NO SCROLL CURSOR FOR ") + sql).c_str(), why)) {
         return Fail("cannot read the copy: " + why);
     }
-    long compared = 0;
-    bool same = true;
-    while (same) {
-        PgResult batch(PQexec(m_to.Raw(), ("FETCH " + std::to_string(kFetchRows) + " FROM copied").c_str()));
-        if (PQresultStatus(batch.Raw()) != PGRES_TUPLES_OK) return Fail("cannot read the copy: " + m_to.LastError());
-        for (int r = 0; r < batch.Rows() && same; ++r) {
-            int rc = scan.Step();
-            // The copy still has a row here while the file has ended or cannot be read: the two
-            // differ.
-            if (rc != SQLITE_ROW) {
-                same = false;
-                break;
-            }
-            Row mine;
-            for (int c = 0; c < columns; ++c) {
-                char kind = kinds[static_cast<size_t>(c)];
-                mine.push_back(kind == 'b' ? batch.Bytes(r, c) : batch.Text(r, c));
-            }
-            Row theirs;
-            for (int c = 0; c < columns; ++c) {
-                char kind = kinds[static_cast<size_t>(c)];
-                theirs.push_back(kind == 'i' ? std::to_string(scan.Int(c)) : kind == 'b' ? scan.Blob(c) : scan.Text(c));
-            }
-            same = mine == theirs;
-            ++compared;
-        }
-        if (batch.Rows() == 0) {
-            // Equal rows so far are not enough: with 3 rows in the copy and 4 in the file, this
-            // step finds the fourth and the check fails.
-            same = scan.Step() == SQLITE_DONE;  // both ended together
-            break;
-        }
-    }
-    // Also closes the cursor, which frees its name for the next table.
-    m_to.Exec("COMMIT", why);
-    if (!same) return Fail(std::string("the copy differs from the SQLite file in ") + what + " after " +
-                           std::to_string(compared) + " equal rows");
-    m_report += "checked " + std::to_string(compared) + " " + what + " rows: equal\n";
+    PgResult batch;
+    int next = 0;
+    Row file;
+    Row copy;
+    if (!NextInFile(scan, kinds, file) || !NextInCopy(batch, next, kinds, copy)) return false;
+    long equal = 0;
+    long differing = 0;
+    std::string shown;
+    while (!file.empty() || !copy.empty()) {
+        const int order = KeyOrder(file, copy, keys);
+        if (order == 0 && file == copy) {
+            ++equal;
+        } else if (++differing <= kShownDifferences) {
+            shown += Difference(file, copy, order, keys, kinds, batch.Raw());
+        }
+        // Only the store whose row was used moves on; with the same key both do.
+        if (order <= 0 && !NextInFile(scan, kinds, file)) return false;
+        if (order >= 0 && !NextInCopy(batch, next, kinds, copy)) return false;
+    }
+    if (differing > kShownDifferences) shown += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+    if (differing > 0) return Fail(std::string("the copy differs from the SQLite file in ") + what + " rows, " +
+                                   std::to_string(differing) + " differing and " + std::to_string(equal) +
+                                   " equal:" + shown);
+    // Frees the cursor's name for the next table.
+    if (!m_to.Exec("CLOSE copied", why)) return Fail("cannot read the copy: " + why);
+    m_report += "checked " + std::to_string(equal) + " " + what + " rows: equal\n";
     return true;
 }
 
@@ -206,10 +259,13 @@
     }
     // The inner map sorts by ord, and a lower ord is the better result, as in the query below.
     std::map<int64_t, std::map<int64_t, int64_t>> counts;  // board -> ord -> players
-    while (scan.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = scan.Step()) == SQLITE_ROW) {
         // The ord is worked out from the score again, not read from the file's own ord column.
         counts[scan.Int(0)][RankCounts::Order(static_cast<int>(scan.Int(0)), scan.Int(1))] = scan.Int(2);
     }
+    // A read that breaks off would leave the remaining ranks unchecked.
+    if (rc != SQLITE_DONE) return Fail(std::string("cannot read the SQLite file: ") + sqlite3_errmsg(m_from));
     long checked = 0;
     for (const auto& [board, orders] : counts) {
         // Counts the players with a better result on this board. Groups of 2, 3 and 1 players,
@@ -292,7 +348,11 @@
                                 {'i', 't', 't', 'b', 'i'});
     ok = ok && copier.CopyTable(kResultRows, "COPY results(board, player, score, ord, seq, achieved) FROM STDIN", 6,
                                 {'i', 'i', 'i', 'i', 'i', 'i'});
-    // New players and results go on from the copied numbers.
+    // Checked before the commit, so that a copy that fails a check is rolled back.
+    ok = ok && copier.CompareTable(kPlayerRows, 1, {'i', 't', 't', 'b', 'i'}, "player") &&
+         copier.CompareTable(kResultRows, 2, {'i', 'i', 'i', 'i', 'i', 'i'}, "result") && copier.CompareRanks();
+    // New players and results go on from the copied numbers. A rollback does not undo setval, so
+    // this waits until the checks have passed.
     ok = ok && (target.Exec("SELECT setval(pg_get_serial_sequence('players', 'id'),"
                             " greatest((SELECT max(id) FROM players), 1));"
                             "SELECT setval('result_seq', greatest((SELECT max(seq) FROM results), 1));",
@@ -305,10 +365,6 @@
         sqlite3_exec(source.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    // CompareTable opens a transaction of its own on the target, so the copy has to be committed
-    // by now.
-    ok = copier.CompareTable(kPlayerRows, 5, {'i', 't', 't', 'b', 'i'}, "player") &&
-         copier.CompareTable(kResultRows, 6, {'i', 'i', 'i', 'i', 'i', 'i'}, "result") && copier.CompareRanks();
     sqlite3_exec(source.get(), "COMMIT", nullptr, nullptr, nullptr);
     return ok;
 }
